The affinity tests narrow a thread to a single processor, the lowest one in the process's mask, which is usually processor 0. A sched_getcpu that always answered 0 would then pass, and so would a conversion that goes wrong for higher bits or for several processors at once. Setting a running thread's affinity, starting a thread from affinity attributes, and sched_getcpu should also be exercised on the highest allowed processor and on a multi-processor part of the mask, where the machine has enough processors. A failure should show which mask was in use.

The three cases I am looking at all build their narrow mask the same way, as a 1 shifted left by lowest_processor of the process mask. That gives exactly one bit, and on an ordinary machine where the process may use every processor it is bit 0. The tests therefore check narrowing at a single point, and that point is the one where many mistakes are invisible.

The clearest example is the sched_getcpu case. It pins the calling thread to the lowest processor, calls Sleep(0), and compares the answer with lowest_processor(one). With a process mask of 0b1111, one is 0b0001 and the expected answer is 0. An implementation that returned a constant 0 without asking Windows anything would satisfy that check. If the same thread is pinned to 0b1000 instead, the answer has to be 3, and the constant is caught.

The case for a running thread has a similar blind spot. It sets the one-bit mask, compares it with what Windows reports, and reads it back through the library. The full mask is read back as well, but the library is not asked here to apply a mask that has several bits without being the whole. A conversion that stopped at the first member of the set, or that applied only its lowest member, would still produce 0b0001 from a set holding processor 0.

What I want is a small family of masks derived from the process mask: the lowest processor alone, the highest alone, and everything except the lowest. For 0b1111 these are 0b0001, 0b1000 and 0b1110. The first keeps today's coverage. The second exercises a bit other than the lowest, and the third has several members and leaves out processor 0 when that is the lowest one allowed.

I put this in one helper, narrowed_masks, next to the other mask helpers, and let the cases loop over its result. Writing a second copy of each block for the highest processor would also work, but it would triple the text once the several-processor mask is included. Walking through every allowed processor is another option. On a machine with many processors, though, the attribute case would start one thread per processor, and the extra turns would tell little more than the two ends do.

Small machines need some care. A process mask of 0b0001 has the same lowest and highest processor and nothing else, so the helper returns only 0b0001 and the cases do what they do now. With 0b0011 the highest processor and the rest are both 0b0010, so I leave the repeat out and two masks remain. Gaps in the mask are harmless: 0b1010 gives 0b0010 and 0b1000. The helper needs a mask with at least one bit, because lowest_processor answers -1 for an empty one, and a running process always has a processor to run on.

To find the highest processor I clear the lowest set bit until just one is left, using high & (high - 1). This works directly on DWORD_PTR, so it follows the 32-bit and 64-bit widths without a separate bound. The result goes into a std::vector because the number of masks varies, and that requires including <vector>.

In the running-thread case I keep one parked thread and give it the masks in turn. That adds something beyond the masks themselves, because each set has to replace the previous one. If the library intersected a new set with the thread's current mask, going from 0b0001 to 0b1000 would leave nothing. The comparison with Windows before and after the library's read stays inside the loop, so both remain checked for every mask. The later step, where Windows is told the full mask behind the library's back, still starts from a narrowed thread.

For the attribute case I reuse the one attribute object and set it again on each turn. Each turn creates its own parked_thread after the attributes are set, so the new thread's mask can only come from them. The thread object now belongs to the loop body, and its destructor signals and joins the thread before the next turn changes the attributes. That replaces the inner scope, which existed so that the thread ended before pthread_attr_destroy.

The sched_getcpu case needs a different final check, since with 0b1110 any of processors 1, 2 and 3 is a correct answer. I turn the mask into a set and ask CPU_ISSET whether the answer is a member. For a one-bit mask that is the same demand as the present equality, so nothing is loosened there. I also require the answer to be non-negative first, because a failure value of -1 should not be used as a processor number in the macro.

The test's own thread is the one being pinned in that case, so the order of the steps matters. The old mask goes back before any check on the answer, in each turn, just as it does now. If SetThreadAffinityMask itself fails it returns zero and leaves the mask unchanged, and the previous turn has already restored its own change, so stopping at that REQUIRE still leaves nothing to undo.

A failure inside a loop is less useful if it does not say which turn it belongs to, so each loop body begins with CAPTURE of the mask. Catch2 then prints the value with any failing check in that turn. These assertions stay on the main thread, as the test helpers require. The result rests on the machine having more than one allowed processor: with one the narrowing checks tell less, and I say so in the helper's comment.

@@ -2,6 +2,8 @@
 // back, the processors a new thread starts on, sets outside the process's
 // mask, and sched_getcpu.
 #include <catch2/catch.hpp>
+
+#include <vector>
 
 #include "threads_test.h"
 
@@ -34,6 +36,21 @@
     for (int cpu = 0; cpu < (int)(8 * sizeof mask); ++cpu)
         if (mask & ((DWORD_PTR)1 << cpu)) CPU_SET(cpu, &set);
     return set;
+}
+
+// The parts of a mask that the tests narrow a thread to: the lowest processor alone, the highest
+// alone, and all but the lowest. 0b1111 gives 0b0001, 0b1000 and 0b1110. Repeats are left out, so a
+// single processor gives only the full mask, and the narrowing checks then tell less. The mask needs
+// at least one bit.
+std::vector<DWORD_PTR> narrowed_masks(DWORD_PTR mask) {
+    DWORD_PTR low = (DWORD_PTR)1 << lowest_processor(mask);
+    DWORD_PTR rest = mask & ~low;
+    DWORD_PTR high = mask;
+    while (high & (high - 1)) high &= high - 1;  // drops the lowest bit until one is left
+    std::vector<DWORD_PTR> parts = {low};
+    if (high != low) parts.push_back(high);
+    if (rest != 0 && rest != high) parts.push_back(rest);
+    return parts;
 }
 
 // The mask Windows applies to a thread: set it to itself and read the old one.
@@ -75,9 +92,6 @@
 
 TEST_CASE("a thread runs on the processors it was given, and reads them back") {
     DWORD_PTR allowed = process_mask();
-    // A mask with one bit set. Where the process has just one processor it equals the full mask,
-    // and the narrowing checks then tell less.
-    DWORD_PTR one = (DWORD_PTR)1 << lowest_processor(allowed);
     parked_thread parked;
 
     cpu_set_t got;
@@ -85,14 +99,18 @@
     cpu_set_t all = set_of(allowed);
     CHECK(CPU_EQUAL(&got, &all));
 
-    cpu_set_t single = set_of(one);
-    REQUIRE(pthread_setaffinity_np(parked.thread, sizeof single, &single) == 0);
-    // Asks Windows rather than the library, so a set that was merely remembered and never applied
-    // would fail here.
-    CHECK(windows_mask(parked.thread) == one);
-    REQUIRE(pthread_getaffinity_np(parked.thread, sizeof got, &got) == 0);
-    CHECK(CPU_EQUAL(&got, &single));
-    CHECK(windows_mask(parked.thread) == one);  // reading changed nothing
+    // One thread takes the masks in turn, so each set must replace the one before it.
+    for (DWORD_PTR part : narrowed_masks(allowed)) {
+        CAPTURE(part);
+        cpu_set_t narrow = set_of(part);
+        REQUIRE(pthread_setaffinity_np(parked.thread, sizeof narrow, &narrow) == 0);
+        // Asks Windows rather than the library, so a set that was merely remembered and never
+        // applied would fail here.
+        CHECK(windows_mask(parked.thread) == part);
+        REQUIRE(pthread_getaffinity_np(parked.thread, sizeof got, &got) == 0);
+        CHECK(CPU_EQUAL(&got, &narrow));
+        CHECK(windows_mask(parked.thread) == part);  // reading changed nothing
+    }
 
     // A change made behind the library's back is what the next read reports.
     HANDLE handle = (HANDLE)pthread_getw32threadhandle_np(parked.thread);
@@ -147,39 +165,44 @@
 
 TEST_CASE("a new thread starts on the processors its attributes name") {
     DWORD_PTR allowed = process_mask();
-    DWORD_PTR one = (DWORD_PTR)1 << lowest_processor(allowed);
     pthread_attr_t attr;
     REQUIRE(pthread_attr_init(&attr) == 0);
     cpu_set_t got;
     REQUIRE(pthread_attr_getaffinity_np(&attr, sizeof got, &got) == 0);
     cpu_set_t all = set_of(allowed);
     CHECK(CPU_EQUAL(&got, &all));  // unset: the process's processors
-    cpu_set_t single = set_of(one);
-    REQUIRE(pthread_attr_setaffinity_np(&attr, sizeof single, &single) == 0);
-    REQUIRE(pthread_attr_getaffinity_np(&attr, sizeof got, &got) == 0);
-    CHECK(CPU_EQUAL(&got, &single));
-    {
+    for (DWORD_PTR part : narrowed_masks(allowed)) {
+        CAPTURE(part);
+        cpu_set_t narrow = set_of(part);
+        REQUIRE(pthread_attr_setaffinity_np(&attr, sizeof narrow, &narrow) == 0);
+        REQUIRE(pthread_attr_getaffinity_np(&attr, sizeof got, &got) == 0);
+        CHECK(CPU_EQUAL(&got, &narrow));
         // No affinity call is made on this thread before the check, so its mask can only come from
-        // the attributes. The inner scope ends the object before the attributes are destroyed.
+        // the attributes. It ends with the turn, before they are set again or destroyed.
         parked_thread parked(&attr);
-        CHECK(windows_mask(parked.thread) == one);
+        CHECK(windows_mask(parked.thread) == part);
         REQUIRE(pthread_getaffinity_np(parked.thread, sizeof got, &got) == 0);
-        CHECK(CPU_EQUAL(&got, &single));
+        CHECK(CPU_EQUAL(&got, &narrow));
     }
     REQUIRE(pthread_attr_destroy(&attr) == 0);
 }
 
 TEST_CASE("sched_getcpu names a processor of the caller's mask") {
-    DWORD_PTR one = (DWORD_PTR)1 << lowest_processor(process_mask());
     HANDLE self = GetCurrentThread();
-    DWORD_PTR old = SetThreadAffinityMask(self, one);
-    // Zero means the call failed and the mask is unchanged, so leaving here skips no restore.
-    REQUIRE(old != 0);
-    Sleep(0);  // let the scheduler move the thread there
-    int cpu = sched_getcpu();
-    // The test's own thread was pinned, so its mask goes back before the result is checked.
-    SetThreadAffinityMask(self, old);
-    CHECK(cpu == lowest_processor(one));
+    for (DWORD_PTR part : narrowed_masks(process_mask())) {
+        CAPTURE(part);
+        DWORD_PTR old = SetThreadAffinityMask(self, part);
+        // Zero means the call failed and the mask is unchanged, so leaving here skips no restore.
+        REQUIRE(old != 0);
+        Sleep(0);  // let the scheduler move the thread there
+        int cpu = sched_getcpu();
+        // The test's own thread was pinned, so its mask goes back before the result is checked.
+        SetThreadAffinityMask(self, old);
+        REQUIRE(cpu >= 0);
+        // Where the mask has one processor, only that one will do.
+        cpu_set_t expected = set_of(part);
+        CHECK(CPU_ISSET(cpu, &expected));
+    }
 }
 
 TEST_CASE("sched_getaffinity and sched_setaffinity act on the calling thread for pid 0 and the process's id") {
